The Windows console must end its lines in CR LF, but the end-to-end tests check those raw bytes for only one successful fusemill run and one fusemill-check run. Elsewhere CR LF is turned into LF before the comparison, so a bare LF in an error message would pass unnoticed. Please check the raw console bytes of the "can't open" error, a failed store, a store to a device, a two-string listing and a run from a response file. Where the checker test also runs fusemill, check its console text and the files left, not just the exit code.

The Windows build writes its console in text mode, so a line feed should reach standard output as CR LF. The test harness normally hides this: it turns CR LF back into LF in the captured result, so that the same expected text holds for the POSIX and Windows builds. That is convenient for most tests, but it also removes the evidence of how a line really ended. Only a run with `raw_console` set keeps the bytes as they were written.

`TheConsoleWritesCrLf` sets that option today, but for a single run: one string, `A0D0`, stored in `out.hex` with exit code 0. `TheCheckerFindsWhatFusemillFinds` sets it for one run of the checker. The runs that end in an error or store to a device go through `box.run` with default options, so their comparison happens after CR LF has become LF.

The "can't open" message shows what this lets through. The expected text ends in `\nerror : can't open list.rsp \n`. If the program writes CR LF, the harness hands the test LF and the comparison holds. If a fault made the program write a bare LF there, the harness would have nothing to convert, the test would receive the same string, and the comparison would hold again. The present check can't tell the two apart.

With the raw bytes, the same expected text becomes `\r\nerror : can't open list.rsp \r\n` before the comparison. A correct program still matches it, while a bare LF differs at the first line that has one. The check is strictly sharper: it still pins the wording, the exit code and the empty standard error, because it goes through `expect_run` like the others.

The error paths are worth this care because a message given just before a process ends could plausibly take a different route from the ordinary listing. `console()` is the one stream that every subsystem is meant to write to, so I expect these checks to hold as the program stands. They are there to notice if some later change sends a message around that stream.

The conversion of the expected text exists today as a loop inside `TheConsoleWritesCrLf`, while the checker test writes `\r\n` by hand in its literals. I want one helper, `text_mode`, that puts a CR before each LF and copies every other character. A CR that starts a progress line is not an LF, so it passes through alone, exactly as the present loop treats it. For example, `^\n` becomes `^\r\n`, which is the last line that the checker test now spells out.

A second helper, `expect_raw_run`, sets `raw_console`, runs the given program and compares its output with the converted text. It takes the program as a parameter, because both fusemill and fusemill-check need it. `run_program` handles either of them, since it runs a name ending in `.exe` under Wine just as `run` does. Callers keep passing expected text with plain LF, so `success_out`, `write_error_out` and `usage_error` serve as they are.

I considered making `expect_run` itself raw, so that each comparison in the file would see the real bytes. It receives a finished `E2eResult`, though, and by then the line ends have already been converted or kept. Changing that would mean a new signature and a rewrite of every call, including those about case and drive letters, where line ends are beside the point. Choosing one run for each kind of ending gives most of the value with far less disturbance.

For the errors I sharpen the existing runs instead of adding new ones. The hidden and system response file test already produces the "can't open" error once for each attribute case, and the read-only target test already produces the failed store with exit code 1. Checking those same runs raw costs no further process under Wine, and a failure shows up beside the setup that caused it. The device test's `nul.Hex` run gets the same treatment, with the check for an empty directory still after it.

The checker test has a second weakness. After checking fusemill-check in detail, it runs fusemill on nearly the same arguments and looks only at the exit code, 2. I want that run to show the whole usage text and the "can't open" message as well, since the point of the test is that both programs fail to find the same hidden file. The hidden-file test already expects this text when `-xlist.rsp` is the sole argument. The further arguments `A0D0` and `-iout.hex` should not change it, because the run stops before any string is listed.

I also want that test to confirm that `list.rsp` is the only entry left in the sandbox after both programs have run. A failed search that still created `out.hex` would be a real fault, and an exit code alone would not reveal it. The `-q` option stays on the checker's arguments, and its expected message keeps its wording; the visible CR characters simply move from the literals into `text_mode`.

The console test becomes a small table of runs that store their image. The one-string case stays with its size of 2 and its stored bytes. A two-string case, `A0D0` with `A1D1`, covers a listing of more than one line: its image is the four bytes 00 01 02 03, because A0 sets D0 and A1 sets D1. The third case takes both the string and the target name from `list.rsp`, so the reading of a response file comes before the same console output.

Each case gets its own `E2eSandbox`, so an `out.hex` left by one run cannot satisfy the check of the next. `list.rsp` is written in every sandbox, which is harmless: neither `A0D0` nor `A1D1` names it, and only the third case refers to it with `-x`. `SCOPED_TRACE` names the case, which matters because the comparison now happens inside a helper and the reported line would otherwise be the same for all three.

What these tests should pin down is therefore the exact console bytes for a stored image, a failed store, an image sent to a device and a response file that can't be opened. They should not depend on the harness's conversion, and the tests about names and drive letters can stay on converted text. Nothing changes for a POSIX binary: each of these tests still opens with `E2E_WINDOWS_ONLY`, so it is skipped there. I still have to run the suite against the Windows build under Wine to confirm that the error texts carry CR LF as expected.

@@ -41,6 +41,28 @@
   EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.exit_code, exit_code);
   EXPECT_EQ(result.err, "");
+}
+
+// The text as the text-mode console writes it: CR LF for every line feed,
+// any other character, a lone CR included, as it stands.
+std::string text_mode(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Runs the program and checks the console bytes as it wrote them; `out` has
+// plain line feeds. Other runs get CR LF turned back into LF, so a bare LF
+// from the program goes unseen there.
+void expect_raw_run(const E2eSandbox& box, const std::string& program,
+                    const std::vector<std::string>& args, const std::string& out,
+                    int exit_code) {
+  E2eRunOptions options;
+  options.raw_console = true;
+  expect_run(box.run_program(program, args, options), text_mode(out), exit_code);
 }
 
 std::string backslashed(std::string path) {
@@ -63,7 +85,8 @@
     ASSERT_TRUE(box.write("A1D1", ""));
     ASSERT_TRUE(set_dos_attributes(box, "list.rsp", c.bits));
     ASSERT_TRUE(set_dos_attributes(box, "A1D1", c.bits));
-    expect_run(box.run({"-xlist.rsp"}), usage_error("\nerror : can't open list.rsp \n"), 2);
+    expect_raw_run(box, e2e_binary(), {"-xlist.rsp"},
+                   usage_error("\nerror : can't open list.rsp \n"), 2);
     EXPECT_FALSE(box.exists("out.hex"));
     expect_run(box.run({"A0D0", "A1D1", "-iout.hex"}), success_out(2, {"A0D0"}, "out.hex"), 0);
     EXPECT_EQ(box.read("out.hex"), kA0D0Hex);
@@ -119,7 +142,8 @@
   E2eSandbox box;
   ASSERT_TRUE(box.write("out.hex", "old"));
   ASSERT_TRUE(box.set_mode("out.hex", 0444));  // Wine's read-only bit
-  expect_run(box.run({"A0D0", "-iout.hex"}), write_error_out(2, {"A0D0"}, "out.hex"), 1);
+  expect_raw_run(box, e2e_binary(), {"A0D0", "-iout.hex"},
+                 write_error_out(2, {"A0D0"}, "out.hex"), 1);
   EXPECT_EQ(box.read("out.hex"), "old");
   EXPECT_EQ(box.entries(), std::set<std::string>{"out.hex"});
 }
@@ -141,7 +165,8 @@
   expect_run(box.run({"A0D0", "NUL", "-iNUL"}), success_out(2, {"A0D0"}, "NUL"), 0);
   EXPECT_TRUE(box.entries().empty());
   // Whatever the extension and case: fusemill-check warns of it.
-  expect_run(box.run({"A0D0", "-inul.Hex"}), success_out(2, {"A0D0"}, "nul.Hex"), 0);
+  expect_raw_run(box, e2e_binary(), {"A0D0", "-inul.Hex"}, success_out(2, {"A0D0"}, "nul.Hex"),
+                 0);
   EXPECT_TRUE(box.entries().empty());
 }
 
@@ -152,33 +177,50 @@
   E2eSandbox box;
   ASSERT_TRUE(box.write("list.rsp", "A0D0\n"));
   ASSERT_TRUE(set_dos_attributes(box, "list.rsp", "0x2"));
-  E2eRunOptions options;
-  options.raw_console = true;
-  const std::string expected =
-      "argument 1:1: error: can't open the response file \"list.rsp\": fusemill stops with "
-      "\"can't open\"\r\n"
-      "-xlist.rsp\r\n"
-      "^\r\n";
-  const std::vector<std::string> args = {"-xlist.rsp", "A0D0", "-iout.hex", "-q"};
-  expect_run(box.run_program(e2e_check_binary(), args, options), expected, 2);
-  EXPECT_EQ(box.run({"-xlist.rsp", "A0D0", "-iout.hex"}).exit_code, 2);
+  expect_raw_run(box, e2e_check_binary(), {"-xlist.rsp", "A0D0", "-iout.hex", "-q"},
+                 "argument 1:1: error: can't open the response file \"list.rsp\": fusemill stops "
+                 "with \"can't open\"\n"
+                 "-xlist.rsp\n"
+                 "^\n",
+                 2);
+  // fusemill does stop there, before it lists a string or stores an image.
+  expect_raw_run(box, e2e_binary(), {"-xlist.rsp", "A0D0", "-iout.hex"},
+                 usage_error("\nerror : can't open list.rsp \n"), 2);
+  EXPECT_EQ(box.entries(), std::set<std::string>{"list.rsp"});
 }
 
 // The console is text mode, as DOS's was: every line ends in CR LF, and the
-// CR that starts a progress line stays alone.
+// CR that starts a progress line stays alone. These runs store their image;
+// the tests of the errors above check the bytes of the error texts.
 TEST(WindowsE2e, TheConsoleWritesCrLf) {
   E2E_WINDOWS_ONLY("the text-mode console");
-  E2eSandbox box;
-  E2eRunOptions options;
-  options.raw_console = true;
-  const E2eResult result = box.run({"A0D0", "-iout.hex"}, options);
-  std::string expected;
-  for (char c : success_out(2, {"A0D0"}, "out.hex")) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
-  expect_run(result, expected, 0);
-  EXPECT_EQ(box.read("out.hex"), kA0D0Hex);
+  const struct Case {
+    const char* why;
+    std::vector<std::string> args;
+    std::string out;
+    std::string hex;  // what out.hex holds after the run
+  } cases[] = {
+      {"one string",
+       {"A0D0", "-iout.hex"},
+       success_out(2, {"A0D0"}, "out.hex"),
+       kA0D0Hex},
+      // A0 sets D0 and A1 sets D1.
+      {"two strings",
+       {"A0D0", "A1D1", "-iout.hex"},
+       success_out(4, {"A0D0", "A1D1"}, "out.hex"),
+       intel_hex({0x00, 0x01, 0x02, 0x03})},
+      {"a response file",
+       {"-xlist.rsp"},
+       success_out(2, {"A0D0"}, "out.hex"),
+       kA0D0Hex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    E2eSandbox box;
+    ASSERT_TRUE(box.write("list.rsp", "A0D0\n-iout.hex\n"));
+    expect_raw_run(box, e2e_binary(), c.args, c.out, 0);
+    EXPECT_EQ(box.read("out.hex"), c.hex);
+  }
 }
 
 }  // namespace
